The rectangle properties that can be read and written by name cover anchors, pivot, anchored position and size delta, but not the element's edges. Moving one edge of a stretched element means working out two values from the pivot by hand, and the drawn size can be read but not set.

Please add writable `offsetMin` and `offsetMax` corners, the single distances `left`, `right`, `bottom` and `top` measured inward from the anchors, and `width` and `height` as drawn. A read-only `anchorRect` should show what the edges are measured from. Existing properties and layout results must stay as they are.

The table built in `HH_BIND(RectTransform)` exposes the values the layout stores. `sizeDelta` is a writable property next to `anchoredPosition`, while `rect`, `drawnSize` and `screenRect` are registered with `b.readonly`. Anyone working by name can therefore see the resulting rectangle, but can only change it through the stored values.

Those stored values are awkward when the question is about an edge. Take an element stretched across a parent 400 wide, with a centred pivot. A gap of 30 on the left and 10 on the right needs a `sizeDelta.x` of -40 and an anchored x of 10. Neither number says 30 or 10, and the second one depends on the pivot.

Changing one side afterwards is worse. To take the left gap from 30 to 50, the obvious step under the present properties is to write -60 into `sizeDelta.x`. The anchored x stays at 10, so the gaps become 40 and 20: both edges move and neither is right. Writing `left` as 50 should give a size delta of -60 and an anchored x of 20 together, which leaves the right gap at 10 and draws the element 340 wide.

The arithmetic follows from what `ResolveIn` already does. The size is the anchor span plus `sizeDelta_`, and the reference point is the lower anchor corner plus the span times `pivot_`. If I subtract the pivot's share of the size from the element's position, the span cancels out. The lower corner therefore lies at the anchored position minus `sizeDelta` times the pivot, measured from the lower anchor corner, and the upper corner lies one `sizeDelta` further on, measured from the upper anchor corner. The parent's size is not needed for either.

This is why I derive the edges and do not store them. Extra members would have to be kept in step with every setter and with moves read back from the Transform, and they would need a change to the class declaration. A small `Offsets` pair computed on request by `GetOffsets` has no state that can go stale, and `SetOffsets` turns the pair back into the two stored values.

`SetOffsets` goes through `SetSizeDelta` and `SetAnchoredPosition` and does not touch the members directly. `SetSizeDelta` catches up before its change and resolves after it, and the comment in the binding already says that bound writes use the setters. The cost is that the element takes an intermediate position between the two calls, but the second call settles the final one before the write returns. Assigning both members at once inside the binding would avoid that, at the price of a second copy of the fixed setter order.

The single distances are measured inward, so `left` and `bottom` are the lower offsets as they stand, while `right` and `top` are the upper offsets with the sign turned. A positive value always means a gap inside the anchors and a negative one means the element sticks out. I write the turned sign as zero minus the value, because a plain negation of zero gives negative zero, which might well be printed with a minus sign for an element that fits exactly.

`width` and `height` are a different operation from moving an edge. They read the drawn size and write through `SetSizeWithCurrentAnchors`, which already finds the right delta for the current anchors. The anchored position stays, so the change is shared between both edges according to the pivot. With a pivot of 0.25, growing by 100 moves the left edge 25 outward and the right edge 75. I leave `drawnSize` read-only, because turning an existing entry writable is not needed once the two axes have their own names.

`anchorRect` answers what the distances are measured from, and it does need the parent. Both `Resolve` and `SetSizeWithCurrentAnchors` look up the parent's RectTransform in the same two lines, so a third copy would be one too many. I put that lookup into `ParentRect` and let all three use it. The anchor span likewise becomes `AnchorRect`, shared by `ResolveIn` and the new property, so the property reports exactly the rectangle the layout uses.

Sharing these must not alter any result. `Rect::MinMax` stores the lower corner and the difference of the two corners, so `anchors.min()` is the former `lo` and `anchors.size()` is the former `hi - lo`, computed from the same operations. In `SetSizeWithCurrentAnchors` I keep the multiplication of the parent size by the anchor difference as it is, since taking the width from `AnchorRect` there could round differently in the last digit. `Mul` has to move above the binding because the new helpers use it there.

The worked example above `ResolveIn` is a good check for both directions. The parent rect is (-200, -100, 400, 200), the anchors run from (0, 0) to (1, 0), the size delta is (-20, 30) and the anchored position is (0, 15). The anchor rect becomes (-200, -100, 400, 0), the size is still (380, 30) and the reference is still (0, -100). The offsets come out as (10, 0) and (-10, 30), so `left` and `right` are 10, `bottom` is 0 and `top` is -30, which is correct for a strip standing 30 above an anchor line at the parent's bottom edge.

Some edge cases deserve a decision. Without a parent rectangle, `anchorRect` is an empty rectangle at zero, and the offsets still work because they do not depend on the parent. Edges that cross give a negative size, which a write to `sizeDelta` can already produce today, so I do not refuse it. On a root canvas `Resolve` returns what the canvas applies, so edge writes there probably have no lasting effect, just as with the existing size properties; that still has to be checked.

The setters' comments should say what happens to the edges, since they now have names. New anchors leave the distances alone and carry the element with them. A new pivot changes them: with a size delta of 100, going from 0.5 to 0 moves both vertical edges 50 to the right. A script that sets both should therefore write the pivot first and the edges after it. The comment on the recursion also has to mention `ParentRect`, through which it now passes.

Tests should write each side by name with an off-centre pivot and check that the opposite side and the other axis hold within float tolerance. One should move the Transform first and then write `left`, to confirm that the move is read back before the edge changes. Others should cover `width` under anchors at 0.25 and 0.75, where a parent 400 wide and a width of 300 give a delta of 100, a fully stretched element whose four distances read 0, and the refusal of a write to `anchorRect`. The example above, checked through `rect` and the local position, guards the shared helpers.

@@ -4,7 +4,8 @@
  * resolve the chain of parents from the top down, so they see current values. The setters run in a
  * fixed order: catch up, change the value, resolve again. ResolveIn reads a move made through the
  * Transform back into anchored_, which works only while the layout values are still those the move
- * was made under.
+ * was made under. The edges offered by name (offsetMin, left and the rest) are not stored: they are
+ * computed from anchored_, sizeDelta_ and pivot_, and a write turns them back into the first two.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -27,6 +28,48 @@
   return buf;
 }
 
+namespace {
+Vector2 Mul(Vector2 a, Vector2 b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
+// The parent's local rect, brought up to date; empty without a parent or when the parent has no
+// RectTransform.
+Rect ParentRect(const RectTransform& r) {
+  const Transform* p = r.transform().parent();
+  const RectTransform* parent = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  return parent ? parent->Resolve() : Rect{};
+}
+
+// The part of the parent rect between the two anchors, in the parent's local coordinates. Along an
+// axis where the anchors meet, its size is 0.
+Rect AnchorRect(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return Rect::MinMax(parent.min() + Mul(parent.size(), anchorMin),
+                      parent.min() + Mul(parent.size(), anchorMax));
+}
+
+// The element's bottom-left corner relative to that of the anchor rect, and its top-right corner
+// relative to the anchor rect's top-right. The element's own rotation and scale are left out.
+struct Offsets {
+  Vector2 min, max;
+};
+
+// The anchor span cancels out of both corners, so the parent's size is not needed here.
+Offsets GetOffsets(const RectTransform& r) {
+  // Asked first, so that a pending Transform move is part of the answer.
+  const Vector2 anchored = r.anchoredPosition();
+  const Vector2 min = anchored - Mul(r.sizeDelta(), r.pivot());
+  return {min, min + r.sizeDelta()};
+}
+
+// Corners that cross give a negative size, as a sizeDelta below the anchor span does.
+void SetOffsets(RectTransform& r, const Offsets& o) {
+  const Vector2 size = o.max - o.min;
+  r.SetSizeDelta(size);
+  r.SetAnchoredPosition(o.min + Mul(size, r.pivot()));
+}
+}  // namespace
+
 HH_BIND(RectTransform) {
   // Writes go through the setters, so a bound property gets the same catch-up and resolve as a
   // call from code.
@@ -45,6 +88,54 @@
   b.property(
       "sizeDelta", [](const RectTransform& r) { return r.sizeDelta(); },
       [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+  // A write to one corner or side leaves the opposite one where it is.
+  b.property(
+      "offsetMin", [](const RectTransform& r) { return GetOffsets(r).min; },
+      [](RectTransform& r, Vector2 v) { SetOffsets(r, {v, GetOffsets(r).max}); });
+  b.property(
+      "offsetMax", [](const RectTransform& r) { return GetOffsets(r).max; },
+      [](RectTransform& r, Vector2 v) { SetOffsets(r, {GetOffsets(r).min, v}); });
+  // The four sides count inward from the anchors, so a negative value sticks out. Right and top
+  // are subtracted from 0 because a plain minus would turn 0 into -0.
+  b.property(
+      "left", [](const RectTransform& r) { return GetOffsets(r).min.x; },
+      [](RectTransform& r, float v) {
+        Offsets o = GetOffsets(r);
+        o.min.x = v;
+        SetOffsets(r, o);
+      });
+  b.property(
+      "right", [](const RectTransform& r) { return 0 - GetOffsets(r).max.x; },
+      [](RectTransform& r, float v) {
+        Offsets o = GetOffsets(r);
+        o.max.x = 0 - v;
+        SetOffsets(r, o);
+      });
+  b.property(
+      "bottom", [](const RectTransform& r) { return GetOffsets(r).min.y; },
+      [](RectTransform& r, float v) {
+        Offsets o = GetOffsets(r);
+        o.min.y = v;
+        SetOffsets(r, o);
+      });
+  b.property(
+      "top", [](const RectTransform& r) { return 0 - GetOffsets(r).max.y; },
+      [](RectTransform& r, float v) {
+        Offsets o = GetOffsets(r);
+        o.max.y = 0 - v;
+        SetOffsets(r, o);
+      });
+  // The drawn size along one axis; a write keeps the anchored position, not an edge.
+  b.property(
+      "width", [](const RectTransform& r) { return r.drawnSize().x; },
+      [](RectTransform& r, float v) { r.SetSizeWithCurrentAnchors(Axis::Horizontal, v); });
+  b.property(
+      "height", [](const RectTransform& r) { return r.drawnSize().y; },
+      [](RectTransform& r, float v) { r.SetSizeWithCurrentAnchors(Axis::Vertical, v); });
+  // What the edges are measured from, in the parent's local coordinates.
+  b.readonly("anchorRect", [](const RectTransform& r) {
+    return AnchorRect(ParentRect(r), r.anchorMin(), r.anchorMax());
+  });
   b.readonly("rect", [](const RectTransform& r) { return r.rect(); });
   b.readonly("drawnSize", [](const RectTransform& r) { return r.drawnSize(); });
   b.readonly("screenRect", [](const RectTransform& r) { return r.ScreenRect(); });
@@ -52,21 +143,14 @@
   b.method("StretchToParent", &RectTransform::StretchToParent);
 }
 
-namespace {
-Vector2 Mul(Vector2 a, Vector2 b) {
-  return {a.x * b.x, a.y * b.y};
-}
-}  // namespace
-
 // Example: parent rect (-200, -100, 400, 200), anchors (0, 0) to (1, 0), sizeDelta (-20, 30),
-// centred pivot. Then lo is (-200, -100), hi (200, -100), size (380, 30) and reference (0, -100).
-// An anchored_ of (0, 15) puts the local position at (0, -85), and the result is (-190, -15, 380,
-// 30).
+// centred pivot. Then the anchor rect is (-200, -100, 400, 0), size (380, 30) and reference
+// (0, -100). An anchored_ of (0, 15) puts the local position at (0, -85), and the result is
+// (-190, -15, 380, 30). By name, left and right are then 10, bottom is 0 and top is -30.
 Rect RectTransform::ResolveIn(const Rect& parent) const {
-  const Vector2 lo = parent.min() + Mul(parent.size(), anchorMin_);
-  const Vector2 hi = parent.min() + Mul(parent.size(), anchorMax_);
-  const Vector2 size = (hi - lo) + sizeDelta_;
-  const Vector2 reference = lo + Mul(hi - lo, pivot_);
+  const Rect anchors = AnchorRect(parent, anchorMin_, anchorMax_);
+  const Vector2 size = anchors.size() + sizeDelta_;
+  const Vector2 reference = anchors.min() + Mul(anchors.size(), pivot_);
   Transform& t = transform();
   const Vector3 local = t.localPosition();
   // A position other than the last one written wins over anchored_. When only the parent changed
@@ -78,13 +162,12 @@
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
-// The recursion ends at a root canvas or at a parent without a RectTransform. Such a parent counts
-// as an empty rect, so the anchors have no effect and the size is sizeDelta_ alone.
+// The recursion runs through ParentRect and ends at a root canvas or at a parent without a
+// RectTransform. Such a parent counts as an empty rect, so the anchors have no effect and the size
+// is sizeDelta_ alone.
 Rect RectTransform::Resolve() const {
   if (const Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return c->Apply();
-  const Transform* p = transform().parent();
-  const RectTransform* parent = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-  return ResolveIn(parent ? parent->Resolve() : Rect{});
+  return ResolveIn(ParentRect(*this));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -93,7 +176,8 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  // The offset and sizeDelta_ stay as they are, so new anchors can move or resize the element:
+  // anchored_ and sizeDelta_ stay as they are, and with them the distances of the edges from the
+  // anchors, so new anchors can move or resize the element:
   // under a parent 400 wide, taking anchorMin.x from 0.5 to 0 with anchorMax.x at 0.5 adds 200 to
   // the width.
   CatchUp();
@@ -112,6 +196,8 @@
   Resolve();
 }
 void RectTransform::SetPivot(Vector2 v) {
+  // anchored_ and sizeDelta_ stay, so the edges move: with a sizeDelta_.x of 100, taking pivot_.x
+  // from 0.5 to 0 shifts left and right edge by 50 to the right. Set the pivot before the edges.
   CatchUp();
   pivot_ = v;
   Resolve();
@@ -124,15 +210,15 @@
   Resolve();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+  // The pivot point holds its place, so both edges move: with pivot_.x at 0.25, growing by 100
+  // puts the left edge 25 further out and the right edge 75.
   CatchUp();
   sizeDelta_ = v;
   Resolve();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Transform* p = transform().parent();
-  const RectTransform* parent = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-  const Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
+  const Vector2 parentSize = ParentRect(*this).size();
   Vector2 d = sizeDelta_;
   if (axis == Axis::Horizontal) {
     // With a parent 400 wide and anchors 0.25 to 0.75, the anchors span 200, so a size of 300
@@ -148,6 +234,7 @@
   CatchUp();
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
+  // With both of these at zero, all four edges lie on the parent's, whatever the pivot.
   sizeDelta_ = {0, 0};
   anchored_ = {0, 0};
   Resolve();
